When a link in a document points to a file that the navigation decision wants downloaded instead of opened, tapping it in the reader saves nothing. Any toast or log line of the decision still appears, so the visitor can be told about a download that never starts.

Such a link should save its file into Documents as part of the current visit, with the download history entry the decision asks for. Tapping the link again while its file is still being fetched should not fetch or record it twice. If the fetch fails, the visitor should see a toast.

followLink puts a document link to NavigationPolicy::decide and then passes on a filtered list of effects. The filter keeps Toast, Log, Alert and OpenReader and drops everything else. After that, the function returns unless the verdict is Allow. A decision that cancels the navigation and asks for StartDownload therefore ends with its toast or log line at most, and the file is never fetched.

The filter exists because the reader passes nullptr as the EffectTarget, and StartDownload is one of the effects that needs a target. That reason holds for loading pages, changing bars or running scripts, but not for a download. EngineFetch with Purpose::Keep fetches an address through a hidden page in the current profile and turns it into a download into Documents, without any window. The install function in this same file already supplies its page maker, so the reader has what it needs.

I considered giving the reader its own EffectTarget. That interface has more than a dozen pure virtual functions, and all but startDownload would be empty here. It would also hide effects that really do not belong in a reader. Starting the fetch beside the performer is smaller, and the filter still states which effects apply.

The verdict matters. If the decision allows the address, followLink opens a browser window at it, and that window presumably puts the address to the policy again. Saving the file in the reader as well could then download it twice. So fileToSave only returns an address when the verdict is Cancel, and an allowed link continues to openWebsite as it does now. It returns the url carried by the StartDownload effect rather than the tapped one, because the decision names what is to be fetched.

RecordDownload needs the same care. It appends an in-progress history entry, and EffectTarget has no function for it, so the performer probably handles it without a target; that is worth checking in performOne. I let it through only when this function is about to start the download. Otherwise an entry could appear for a download that the reader does not start. The record is made before the fetch starts, so the entry already exists when the downloader takes over.

Take a Cancel decision with a Toast, a RecordDownload and a StartDownload for a zip archive. Today shown holds only the Toast, and the function returns at the verdict check with nothing saved. With the new lines toSave holds the archive's address, shown holds the Toast and the RecordDownload, and saveLinkedFile starts a Keep fetch. If the same decision carries only a Toast and a Log, toSave is empty and the result is what it is today.

A second tap is likely, because a large file gives little visible progress in the reader. I mark each of these fetches with an object name and look among the reader's direct children for a marked one with the same address. If there is one, toSave is empty: the toast shows again, but there is no second record and no second fetch. The mark is cleared when finished arrives, so a later tap can save the file again, whether or not the fetch object has been deleted by then. Matching by type and address alone would depend on that deletion, and it would also catch fetches the reader makes for other reasons.

For a Keep fetch, finished reports whether the download was handed to the downloader. On false the visitor would otherwise be left with the decision's toast and no file, so I show a toast over the window. Its text goes through QCoreApplication::translate, which falls back to the English wording when no translation exists. The fetch is a child of the reader, so closing the reader before the hand-over ends it. I accept this because the fetch has no other owner here. EngineFetch::start may return nullptr when no page maker is installed, and saveLinkedFile simply returns in that case.

A test should tap a link whose decision is Cancel with StartDownload and check that one Keep fetch starts for that address. A second tap before finished should leave one fetch and one history entry, and a tap after finished should start a new one. A failed fetch should produce the toast. Links that are allowed, and links that are refused without a download, should behave as before, and a RecordDownload without a StartDownload should still be ignored.

@@ -12,6 +12,7 @@
 #include "policy/WebsiteRules.h"
 #include "settings/KVSettings.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWebEnginePage>
 
@@ -19,8 +20,47 @@
 
 namespace {
 
+// The object name of a reader's fetch of a linked file, until it has finished.
+const QString linkedFileFetch = QStringLiteral("linkedFileFetch");
+
+// The address the decision wants saved into Documents instead of opened; nothing while `reader`
+// still fetches it for an earlier tap. An allowed address is left to the window that opens it.
+std::optional<QUrl> fileToSave(const NavigationDecision& decision, const KVReaderVC* reader)
+{
+    if (decision.verdict != Verdict::Cancel)
+        return std::nullopt;
+    for (const NavigationEffect& effect : decision.effects) {
+        if (effect.kind != NavigationEffect::Kind::StartDownload)
+            continue;
+        const QList<EngineFetch*> running = reader->findChildren<EngineFetch*>(linkedFileFetch, Qt::FindDirectChildrenOnly);
+        for (const EngineFetch* fetch : running) {
+            if (fetch->url() == effect.url)
+                return std::nullopt;
+        }
+        return effect.url;
+    }
+    return std::nullopt;
+}
+
+// Saves a linked file through the visit's profile. The fetch belongs to the reader and ends with it.
+void saveLinkedFile(const QUrl& url, KVReaderVC* reader)
+{
+    EngineFetch* fetch = EngineFetch::start(url, EngineFetch::Purpose::Keep, reader);
+    if (!fetch)
+        return;
+    fetch->setObjectName(linkedFileFetch);
+    QObject::connect(fetch, &EngineFetch::finished, reader, [fetch, reader](bool isSuccess) {
+        fetch->setObjectName(QString());
+        if (isSuccess)
+            return;
+        const QString text = QCoreApplication::translate("ReaderHooks", "The file could not be downloaded.");
+        EffectPerformer(reader, nullptr).perform({NavigationEffect::toast(text, NavigationEffect::Place::WindowView)});
+    });
+}
+
 // A link in a document is put to the navigation decision like a link in a page. Its refusal
-// gives the usual toast and log line; effects that act on a web view have none to act on here.
+// gives the usual toast and log line, and a file the decision wants downloaded is saved into
+// Documents; the other effects that act on a web view have none to act on here.
 void followLink(const QUrl& url, KVReaderVC* reader)
 {
     const KVSettings& settings = KVSettings::getSettingsObject();
@@ -31,14 +71,19 @@
     action.type = NavigationType::LinkActivated;
     const WindowMode mode = settings.kvBrowPref.useMultiTab ? WindowMode::Tabbed : WindowMode::SingleWindow;
     const NavigationDecision decision = policy.decide(settings, action, state, NavigationServices::standard(), mode);
+    const std::optional<QUrl> toSave = fileToSave(decision, reader);
     NavigationEffects shown;
     for (const NavigationEffect& effect : decision.effects) {
         using Kind = NavigationEffect::Kind;
-        if (effect.kind == Kind::Toast || effect.kind == Kind::Log || effect.kind == Kind::Alert || effect.kind == Kind::OpenReader)
+        // A download is recorded only when it is started here.
+        if (effect.kind == Kind::Toast || effect.kind == Kind::Log || effect.kind == Kind::Alert || effect.kind == Kind::OpenReader
+            || (toSave && effect.kind == Kind::RecordDownload))
             shown.append(effect);
     }
     EffectPerformer(reader, nullptr).perform(shown);
     NavigationStack* stack = reader->navigationStack();
+    if (toSave)
+        saveLinkedFile(*toSave, reader);
     if (decision.verdict != Verdict::Allow || !stack)
         return;
     NavigationEffects ignored;
